In the optional-services tests, the export table of the fakes writes each function's name twice, once as the function and once as a string. Nothing ties the two together: a fake listed under the wrong string still compiles, and the manager then imports the wrong function or none at all, which shows up only as a confusing failure elsewhere. Each fake's exported name should follow from the function itself, so that it is stated once per entry. The manager must still be offered the same nine services, under the same names and in the same order.

The optional services these tests need are static functions of the struct `Fake`, and `kServices` lists them for the component in slot 0. Each row goes through the small template `service`, which casts the function to `RTS_VOID_FCTPTR` and puts it next to a name given as a separate string. So `service(Fake::EventCreate, "EventCreate")` says the same thing twice, and so do the other eight rows.

The weakness is that the two halves of a row are independent. The cast accepts a function of any signature, so the compiler has no basis for objecting to a wrong pairing. If someone copies the `SysTargetGetOperatingSystemId` row to make the `SysTargetGetProcessorId` row and changes only the string, the table builds and the processor query is answered by the operating system fake. A misspelled string is just as quiet: the manager looks its optional services up by name, so the service would simply seem absent. The comment above `Fake` already promises that the fakes carry the names they are exported under, but nothing enforces it.

The framework has a macro for exactly this. `CM_EXPORT` in `cm.h` builds an export entry from a function alone: it applies the same `reinterpret_cast`, turns its argument into the name and sets signature id and version to 0. Those are the two zeros `service` fills in by hand, so the local template only repeats what the macro does, minus the guarantee about the name.

The catch is what the macro turns into text. `CM_EXPORT(Fake::EventCreate)` at namespace scope would yield the name "Fake::EventCreate", which no lookup asks for. The argument has to be the bare name, and that resolves to the fake only inside the struct, just as `SysTargetGetAPI` already refers to plain `RefusedButExported`. I therefore make the table a local static of a static member function, `Fake::exports()`. There `CM_EXPORT(EventCreate)` gives the entry with the fake's address, the name "EventCreate" and two zeros, which is exactly what the present row gives. Class scope is searched before namespace scope, so `EventPost2` also means the fake, even though `events.h` declares a global function of that name.

I considered two other routes. A macro local to this file that adds the `Fake::` prefix would work from outside the struct, but it would duplicate `CM_EXPORT` for the sake of a qualifier. Switching to the shared table in `testsvc` would remove more code, but those services answer differently, for instance with processor id 16 where this file's fake probably gives another value, so expectations would have to move with it. That is a different job from stating each name once.

The table's lifetime needs a moment's thought, because `slot(0).exports` keeps a pointer and the manager reads through it later. A function-local `static const` array is built on the first call and lives until the program ends, so the pointer stays valid across tests as the namespace-scope array's does. The all-null entry still has to close the table, since that is where a reader of it stops, and I keep the nine functions in their present order.

Only the fixture's `SetUp` has to follow, with `slot(0).exports = Fake::exports();` in place of `kServices`. It still sets `slot(0).system` right afterwards and starts the manager the same way. With the table gone from namespace scope, `service` has no purpose left and goes too, and the comment above `Fake` should say where the exported name now comes from.

I don't see a need for a new test. The tests built on this fixture depend on the fakes being found by name, so a row that went missing would most likely break one of them, and every expectation stays as it is. What changes is which mistakes are possible: a misspelled entry such as `CM_EXPORT(EventCraete)` now names an undeclared function and fails to compile, where today a misspelled string builds. Renaming a fake does change its exported name, which is the intended link, and the comment states it.

@@ -43,7 +43,8 @@
     return static_cast<RTS_UI32>(reinterpret_cast<RTS_UINTPTR>(event));
 }
 
-// The fakes carry the names they are exported under; an event's handle is its id.
+// The fakes carry the names they are exported under: `exports` takes each name from the function,
+// so renaming a fake renames its export. An event's handle is its id.
 struct Fake {
     // The comma operator counts the call, then returns `RES_OK`. After `CMExit` the first test
     // expects 9, one per created event.
@@ -97,26 +98,24 @@
         *ppFunction = reinterpret_cast<RTS_VOID_FCTPTR>(RefusedButExported);
         return RES_OK;
     }
-};
-
-// Casts each fake to the generic function pointer type, so functions of different signatures fit
-// one export table.
-template <typename F> CMExportEntry service(F function, const char* name) {
-    return {reinterpret_cast<RTS_VOID_FCTPTR>(function), name, 0, 0};
-}
-
-// The all-null entry ends the table. SetUp hands it to slot 0 as that component's exports.
-const CMExportEntry kServices[] = {
-    service(Fake::EventCreate, "EventCreate"),
-    service(Fake::EventPost2, "EventPost2"),
-    service(Fake::EventDelete, "EventDelete"),
-    service(Fake::SysOutPrintf, "SysOutPrintf"),
-    service(Fake::SysTargetGetDeviceName, "SysTargetGetDeviceName"),
-    service(Fake::SysTargetGetOperatingSystemId, "SysTargetGetOperatingSystemId"),
-    service(Fake::SysTargetGetProcessorId, "SysTargetGetProcessorId"),
-    service(Fake::SysTargetGetAPI, "SysTargetGetAPI"),
-    service(Fake::RefusedButExported, "RefusedButExported"),
-    {nullptr, nullptr, 0, 0},
+    // SetUp hands this table to slot 0 as that component's exports. It is built inside the struct
+    // because `CM_EXPORT` exports a function under the name exactly as written, which must be the
+    // bare one. The all-null entry ends the table.
+    static const CMExportEntry* exports() {
+        static const CMExportEntry table[] = {
+            CM_EXPORT(EventCreate),
+            CM_EXPORT(EventPost2),
+            CM_EXPORT(EventDelete),
+            CM_EXPORT(SysOutPrintf),
+            CM_EXPORT(SysTargetGetDeviceName),
+            CM_EXPORT(SysTargetGetOperatingSystemId),
+            CM_EXPORT(SysTargetGetProcessorId),
+            CM_EXPORT(SysTargetGetAPI),
+            CM_EXPORT(RefusedButExported),
+            {nullptr, nullptr, 0, 0},
+        };
+        return table;
+    }
 };
 
 class CMOptionalServices : public testcmp::Test {
@@ -126,7 +125,7 @@
         // Must happen before `CMInit2`, because the events are created during start-up. The first
         // test reads `created` without triggering anything else.
         g_events = EventLog{};
-        slot(0).exports = kServices;
+        slot(0).exports = Fake::exports();
         slot(0).system = true; // registered before the manager imports
         auto list = testcmp::list({0, 1});
         ASSERT_EQ(CMInit2(nullptr, list.data(), 1), RES_OK);
